The timer tests judge firing almost entirely by what the handlers themselves log. A wrong next deadline, a timer that wrongly reports itself as running, or a back end told of a firing at the wrong time could go unnoticed. Make each timer test also hold the back end's record of firings of the two fixture timers to that log. Check the reported deadline and running state where a timer is restarted, re-timed or late. Also cover changing a running timer's interval to zero, the changes reported to the back end, and handlers that stop or re-time their own timer or start another.

The fixture gives both timers a handler that pushes the virtual time and a letter into `fired`, and the tests compare that vector with an expected list. This is a good check of when handlers run. It says little about what else the timer publishes, namely `Running()`, `DueMs()` and the notifications the back end receives. Those are public too, so they deserve expectations of their own.

The clearest gap is the back end's view of firing. `Backend::TimerFiring` is documented as announcing that a timer is about to fire, and `ScriptedBackend` keeps each announcement with its time in `timer_fires()`. If the announcement came at another time, or for a timer that another handler had just stopped, a comparison of `fired` alone would still succeed.

I could add a second comparison next to each `fired` comparison, but that repeats the same line throughout the tests and a new case could easily forget it. The rule is the same for each test: what the back end was told about `a` and `b` equals what their handlers logged. So I put it into `TearDown()`, which googletest runs after each test body and before the fixture's members are destroyed. The timers, the back end and the log are all still alive at that point.

This rule requires that a replacement handler for `a` or `b` still logs its firing. The handlers I add all push to `fired` before they do anything else. It also requires filtering, because `AHandlerMayDestroyItsOwnTimer` creates a separate timer with `new TTimer` whose handler does not write to `fired`. `BackendFires()` therefore keeps only the records whose timer is `&a` or `&b`. It compares the recorded address and never dereferences it, so a record that names a deleted timer is simply skipped.

The second gap is the deadline. In `SwitchingOnAgainStartsAFreshPeriod` the comment says that after 30 ms the timer has fired at 20 and is next due at 40, but that statement is only a comment. `DueMs()` is documented as the time of the next firing, so I turn the comment into an expectation of 40. After the switch-off I expect `Running()` to be false, and after the switch-on at 35 I expect it to be true with a deadline of 55.

With present lines, a `DueMs()` that returned a stale 40 at time 35 would be noticed only if the message loop used the same value and fired at the wrong time. With the new lines the stale 40 fails directly against 55, at the line where the timer is switched on. That makes a failure easier to read, because it points to the restart and not to a list of firings later on.

The same reasoning applies to the interval change at 10 ms. Setting the interval to 15 must give a deadline of 25, and I check that before the clock moves on. In the late-timer case, the clock stands at 127 after the stall and `RunFor(app, 0)` delivers the one late firing. The next deadline must then be 147. A period counted on from the old deadlines would give 140 instead, and the new expectation tells the two apart before the loop runs again.

Interval zero needs the distinction between enabled and running. `Running()` is `enabled_ && interval_ms_ > 0`, so a timer that is switched on with interval 0 is enabled but not running. I state both halves in `IntervalZeroNeverFires`. That case sets the zero before the switch-on, so I also want the other order, where a timer that is already running gets interval 0.

For that order, `a` fires at 20, and at 30 its interval becomes 0. The deadline that stood at 40 must not produce a firing. I keep `b` running beside it so that the loop still has deadlines to visit, and the expected log is `a` at 20 and `b` at 50 and 100. I do not go on to give the interval a positive value again while the timer stays enabled. The class comment promises a fresh period for a change to a running timer, and a timer at interval 0 is not running, so I would be inferring that result.

The record of changes gets a small helper too. `TimerRecord` is a plain struct and declares no equality operator, so `ChangesOf` turns the records of one timer into tuples of time, enabled state and interval. googletest can compare and print those. For that I include `<tuple>`. A switch-on at 0, an interval of 15 at 10 and a switch-off at 20 should read as `{0, true, 20}`, `{10, true, 15}` and `{20, false, 15}`. The deadline at 25 is dropped, so the log stays empty.

I clear the record at the start of the tests that look at changes, because the fixture sets both intervals in its constructor and those calls may be recorded as well. I also avoid expecting anything about an interval change on a timer that is off. `TimerChanged` is probably called there too, but that is not the subject of these cases.

Handlers are the other place where timers change state at an awkward moment, namely in the middle of their own firing. A handler that switches its own timer off at 20 turns it into a one-shot, so a run of 100 ms must log one firing. The change record must hold exactly the switch-on at 0 and the switch-off at 20. If the loop re-armed the timer regardless of the handler, a second entry at 40 would expose it.

A handler that sets its own interval to 30 at the first firing, at 20, must next fire at 50 and then at 80. The later calls set the value the timer already has, so they must not disturb the period, and after 90 ms the deadline is 110. A handler of `a` that switches `b` on at 20 starts the 50 ms period there, so `b` fires at 70, between the firings of `a` at 60 and 80. The repeated switch-ons at 40 and 60 must not push that deadline back, and after the firing at 70 the next one is 120.

I read `DueMs()` only between runs, never from inside a handler. The header does not say whether the next deadline is set before or after `OnTimer` runs, and a test should not fix that detail by accident. Since the virtual clock does not move during a handler, the expected times hold under either order. No existing expectation is weakened, and the new ones rest on the contract stated in the headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,33 @@
     b.OnTimer = [this] { fired.push_back({backend.now_ms(), 'b'}); };
   }
   using Fires = std::vector<std::pair<uint64_t, char>>;
+  // Per change: the virtual time, and whether the timer was enabled and its interval after it.
+  using Changes = std::vector<std::tuple<uint64_t, bool, uint32_t>>;
+
+  // Holds for every test: the back end was told of exactly the firings of a and b that their
+  // handlers logged, at the same times and in the same order. A handler that a test puts in
+  // place of the fixture's must therefore log too.
+  void TearDown() override { EXPECT_EQ(BackendFires(), fired); }
+
+  // The back end's record of the firings of a and b; other timers are left out.
+  Fires BackendFires() const {
+    Fires fires;
+    for (const auto& fire : backend.timer_fires()) {
+      if (fire.timer == &a) fires.push_back({fire.time_ms, 'a'});
+      if (fire.timer == &b) fires.push_back({fire.time_ms, 'b'});
+    }
+    return fires;
+  }
+
+  // The back end's record of the changes of one timer.
+  Changes ChangesOf(const TTimer& timer) const {
+    Changes changes;
+    for (const auto& change : backend.timer_changes()) {
+      if (change.timer != &timer) continue;
+      changes.emplace_back(change.time_ms, change.enabled, change.interval_ms);
+    }
+    return changes;
+  }
 
   ScriptedBackend backend;
   // The backend is declared before the application that takes it, so it is constructed first.
@@ -46,9 +74,13 @@
 TEST_F(TimerTest, SwitchingOnAgainStartsAFreshPeriod) {
   a.SetEnabled(true);
   backend.RunFor(app, 30);  // fired at 20, next due 40
+  EXPECT_EQ(a.DueMs(), 40u);
   a.SetEnabled(false);
+  EXPECT_FALSE(a.Running());
   backend.RunFor(app, 5);
   a.SetEnabled(true);  // at 35
+  EXPECT_TRUE(a.Running());
+  EXPECT_EQ(a.DueMs(), 55u);
   backend.RunFor(app, 40);
   // Disabled at 30, so the deadline at 40 is dropped; re-enabled at 35, it is due at 55 and 75.
   EXPECT_EQ(fired, (Fires{{20, 'a'}, {55, 'a'}, {75, 'a'}}));
@@ -73,6 +105,7 @@
   a.SetEnabled(true);
   backend.RunFor(app, 10);
   a.SetInterval(15);
+  EXPECT_EQ(a.DueMs(), 25u);
   backend.RunFor(app, 30);
   // Changed at 10 to 15 ms: due at 25 and 40, not at the old 20.
   EXPECT_EQ(fired, (Fires{{25, 'a'}, {40, 'a'}}));
@@ -84,6 +117,35 @@
   backend.RunFor(app, 1000);
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(backend.now_ms(), 1000u);
+  // Switched on, yet not running: it has no deadline to wait for.
+  EXPECT_TRUE(a.Enabled());
+  EXPECT_FALSE(a.Running());
+}
+
+TEST_F(TimerTest, ChangingTheIntervalToZeroStopsARunningTimer) {
+  a.SetEnabled(true);
+  b.SetEnabled(true);
+  backend.RunFor(app, 30);
+  a.SetInterval(0);
+  EXPECT_TRUE(a.Enabled());
+  EXPECT_FALSE(a.Running());
+  backend.RunFor(app, 70);
+  // Changed at 30, so a's deadline at 40 is dropped; b goes on undisturbed.
+  EXPECT_EQ(fired, (Fires{{20, 'a'}, {50, 'b'}, {100, 'b'}}));
+}
+
+TEST_F(TimerTest, TheBackendIsToldOfEachChangeToARunningTimer) {
+  backend.ClearRecord();
+  a.SetEnabled(true);
+  backend.RunFor(app, 10);
+  a.SetInterval(15);
+  backend.RunFor(app, 10);
+  a.SetEnabled(false);
+  backend.RunFor(app, 10);
+  // Due at 25 after the change at 10, but switched off at 20.
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(ChangesOf(a), (Changes{{0, true, 20}, {10, true, 15}, {20, false, 15}}));
+  EXPECT_TRUE(ChangesOf(b).empty());
 }
 
 TEST_F(TimerTest, ALateTimerFiresOnceAndStartsAFreshPeriod) {
@@ -92,6 +154,7 @@
   backend.Stall(107);  // the program was held up: five periods missed
   // At 127 the deadlines 40 to 120 are all past, yet it fires once and is next due at 147.
   backend.RunFor(app, 0);
+  EXPECT_EQ(a.DueMs(), 147u);
   backend.RunFor(app, 20);
   EXPECT_EQ(fired, (Fires{{20, 'a'}, {127, 'a'}, {147, 'a'}}));
 }
@@ -127,6 +190,44 @@
   backend.RunFor(app, 120);
   // At 50 both are due; a, created first, fires and disables b, so b never fires.
   EXPECT_EQ(fired, (Fires{{50, 'a'}, {100, 'a'}}));
+}
+
+TEST_F(TimerTest, AHandlerMayStopItsOwnTimer) {
+  backend.ClearRecord();
+  a.OnTimer = [this] {
+    fired.push_back({backend.now_ms(), 'a'});
+    a.SetEnabled(false);
+  };
+  a.SetEnabled(true);
+  backend.RunFor(app, 100);
+  // Switched off during its first firing, so it works as a one-shot.
+  EXPECT_EQ(fired, (Fires{{20, 'a'}}));
+  EXPECT_FALSE(a.Running());
+  EXPECT_EQ(ChangesOf(a), (Changes{{0, true, 20}, {20, false, 20}}));
+}
+
+TEST_F(TimerTest, AHandlerMayChangeItsOwnInterval) {
+  a.OnTimer = [this] {
+    fired.push_back({backend.now_ms(), 'a'});
+    a.SetInterval(30);
+  };
+  a.SetEnabled(true);
+  backend.RunFor(app, 90);
+  // The firing at 20 changes the period to 30 ms; the later ones set the value it has.
+  EXPECT_EQ(fired, (Fires{{20, 'a'}, {50, 'a'}, {80, 'a'}}));
+  EXPECT_EQ(a.DueMs(), 110u);
+}
+
+TEST_F(TimerTest, AHandlerMayStartAnotherTimer) {
+  a.OnTimer = [this] {
+    fired.push_back({backend.now_ms(), 'a'});
+    b.SetEnabled(true);
+  };
+  a.SetEnabled(true);
+  backend.RunFor(app, 80);
+  // b's period starts at 20; the switch-ons at 40 and 60 do not put its deadline off.
+  EXPECT_EQ(fired, (Fires{{20, 'a'}, {40, 'a'}, {60, 'a'}, {70, 'b'}, {80, 'a'}}));
+  EXPECT_EQ(b.DueMs(), 120u);
 }
 
 TEST_F(TimerTest, AHandlerMayDestroyItsOwnTimer) {
